The round-trip test and the table of known mappings each spell out the same check: the character converts back to its byte, with that byte named on failure. State this check in one place so the two tests cannot drift apart, and keep what they verify today.

EveryByteRoundTrips and KnownMappings both end in the same assertion. Each compares the result of UnicodeToAnsi with a std::optional<unsigned char> built from the expected byte, under a SCOPED_TRACE that shows the byte as a number. Only the source of the character differs: the first test takes it from AnsiToUnicode, and the second takes it from its table. A change to how this check reports a failure has to be made twice, and it is easy to miss one of the two.

I put the check into a function in the anonymous namespace, ExpectPair, which takes a byte and a character and expects each to convert into the other. I make it cover both directions because that is what KnownMappings needs for each row, and then its loop body becomes a single call. A function that held only the reverse direction would leave the forward assertion in the table loop, together with a trace of its own. The cost is that EveryByteRoundTrips now also runs the forward assertion on a character that AnsiToUnicode has just produced. That assertion tells us nothing new there, so the comment in the loop should say that only the way back is in question.

For byte 0x80 paired with U+20AC, KnownMappings expects AnsiToUnicode to give U+20AC and UnicodeToAnsi to give an optional holding 0x80, with 128 in the trace. ExpectPair(0x80, U'\u20AC') makes the same two comparisons with the same trace value. For the last byte, 255, the round trip still compares the byte converted back with an optional holding 0xFF, and the trace still reads 255.

The trace must keep its cast to int, because an unsigned char would be streamed as a raw character. The assertions stay EXPECT_EQ, so one failing byte does not stop the loop. A failure now points to a line inside ExpectPair instead of a line in the test body, but the test name and the traced byte still identify the case. The int loop counter is still needed for the reason its comment gives, so it stays.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Expects the byte and the character to convert into each other. A failure names the byte.
+void ExpectPair(unsigned char byte, char32_t character) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(AnsiToUnicode(byte), character);
+    EXPECT_EQ(UnicodeToAnsi(character), std::optional<unsigned char>(byte));
+}
+
 TEST(AnsiCodePage, EveryByteRoundTrips) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
         const auto b = static_cast<unsigned char>(byte);
+        // The character comes from AnsiToUnicode itself, so only the way back is in question.
         // Passing for all bytes also means that no two bytes share a character.
-        EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(b)), std::optional<unsigned char>(b));
+        ExpectPair(b, AnsiToUnicode(b));
     }
 }
 
@@ -40,9 +47,7 @@
         {0xFF, U'\u00FF'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(AnsiToUnicode(c.byte), c.character);
-        EXPECT_EQ(UnicodeToAnsi(c.character), std::optional<unsigned char>(c.byte));
+        ExpectPair(c.byte, c.character);
     }
 }
 
